The sensitivity code accepts some bad input without complaint and returns plausible numbers. A signal-fraction map must not decrease, yet the positions from a decreasing one are sorted, so they no longer match their background fractions. `summarize_limits` takes NaN and infinite limits, and `limits_of_experiments` takes an expected background that `PseudoExperiments` would refuse. Please make these cases throw `InvalidArgument` with the offending values in the message. A map that falls between events only by rounding must still be accepted, and valid input must keep its results and existing error texts.

The worst of these faults is in `PseudoExperiments::draw`. It maps each background fraction to a signal fraction, checks that the result lies in [0, 1], and then sorts `e.positions` alone. The comment above the loop says that the k-th position and the k-th background fraction describe the same event only because the map does not decrease. The public header states the same requirement, but nothing enforces it.

Take the map 1 - u and an experiment whose background fractions are 0.25 and 0.5. The map gives 0.75 and 0.5, both inside [0, 1], so the present check passes. The sort turns the positions into 0.5 and 0.75, while the background fractions stay 0.25 and 0.5. The event at background fraction 0.25 is now recorded at position 0.5, although the map put it at 0.75. When the background is known, both vectors go into the limit, which is then computed for events that were never drawn. Both vectors are ascending and of equal length, so a later check of order or length has nothing to object to.

The check therefore has to run before the sort, while the signal fractions are still in the order of their background fractions. I put it in a small class, `MapCheck`, which lives for one experiment and remembers the highest signal fraction so far and the background fraction where it occurred. For the example above the draw now throws "signal fraction decreases from 0.75 at background fraction 0.25 to 0.5 at background fraction 0.5". The existing range test moves into the same class with its message unchanged.

A strict comparison would be wrong, because the sort exists for a legitimate reason: a flat map, or one that rounds unevenly, can leave neighbours slightly out of order. I allow a fall of up to 1e-6. That is far above the rounding error of a double in [0, 1]. It is also a tenth of the mean spacing of events at the largest accepted background, since 100000 events on a unit interval are 1e-5 apart on average. A signal fraction of 0.5 followed by one that is 1e-11 lower is accepted and sorted exactly as it is today.

I compare with the highest value so far and not with the previous one. With neighbours alone, a map that falls by slightly less than the tolerance at every event could drift down a long way unnoticed. If the values are 0.5, 0.4999993 and 0.4999986, each step is 7e-7, but the third value is 1.4e-6 below the first and is refused. The stored value starts at 0, which no accepted fraction is below, so the first event of an experiment never counts as a decrease.

I also considered probing the map on a grid in the `PseudoExperiments` constructor, which would report a bad map earlier. I decide against it because it calls the user's function before any draw is requested, which may be costly, and a grid can still step over a narrow dip. Checking in `draw` adds no calls to the map and examines exactly the values that reach a limit. The consequence is that a decrease is noticed only when two events of one experiment reveal it, so a very small expected background may not expose it.

Sorting the pairs together is not a remedy either. The background fractions of a known background must themselves be ascending, so reordering them to follow the positions would break that requirement. A decreasing map simply does not fit this model, and an error is the honest answer. `draw` does not know whether the limit will treat the background as known, so it applies the documented rule in both cases.

The second fault is in `summarize_limits`, which only refuses an empty vector. NaN does not satisfy the ordering that `std::sort` requires, so sorting limits that contain one is undefined behaviour. An infinite limit sorts properly but ruins the arithmetic. For the limits 1 and infinity the mean is infinite, and the type 7 median is infinity minus half of infinity, which is NaN. The merge command passes in limits gathered from separate runs, so this function should not assume that its input has just been computed.

I test every limit with `std::isfinite` before the copy is sorted and name the first offender by its index, counted from 0. The limits 1 and infinity now give "limit 1 of 2 is not finite: inf". I do not refuse negative values there: they are finite, they sort properly, and their quantiles and mean are well defined, so refusing them would be a separate decision about what a limit may be.

The third fault is that `limits_of_experiments` takes `expected_background` as a bare number, without the range test that the `PseudoExperiments` constructor applies. When the background is unknown, a value of -1 or NaN is ignored. When it is known, the value goes into `Background` for each experiment, and any complaint from `upper_limit` would come back prefixed with an experiment's index, although no experiment is at fault. I move the constructor's test into `check_expected_background`, so both places share the range and the text. A value of -1 then gives "expected background -1 is not a finite number in [0, 100000]" without an experiment index.

That test concerns a whole run, and so do the preparation of the options and the check of the index range. At present `sensitivity_limits` and `limits_of_experiments` each prepare the options, size the vector and start the workers themselves. I replace both bodies with calls to one function template, `run_limits`, which receives a callable that supplies experiment i. One path draws from the model inside the worker, and the other moves the experiment out of `drawn`. Input checks then have one home, and neither path can miss one.

The merged function also simplifies the error prefix. Today `sensitivity_limits` catches `InvalidArgument` around the draw, `limit_of` catches it around the limit, and a comment warns against adding the prefix twice. In `run_limits` a single `try` covers both steps, so the message gains "experiment i: " once, in the same form as before. A decreasing map found during `sensitivity_limits` is therefore reported with its experiment index, while a direct call to `draw` reports it without one. Other exception types still pass through unchanged.

For valid input the results should be the same bits. The draws, the sort, the options of each limit and the slot `i - first` do not change. The options are still prepared before the range is tested, so a call that is wrong in both respects reports the same fault as today. Equal ends still give an empty result, and `last < first` is still tested before the unsigned subtraction.

Tests should pin down both sides of each boundary. A map such as 1 - u must be refused by `draw` at an expectation that gives several events, and through `sensitivity_limits` with exactly one index prefix. A flat map and a map with a dip of about 1e-12 must still be accepted. `summarize_limits` should refuse NaN and both infinities, and `limits_of_experiments` should refuse -1, NaN and a value above 100000 with the background known and unknown. A comparison of the two paths on the same experiments guards the shared function.

@@ -1,7 +1,7 @@
 /*
  * Draws background-only experiments, computes an upper limit for each and reduces the limits to
  * quantiles and a mean. Limits come either from a model, drawn inside the worker threads, or from
- * experiments drawn beforehand; both paths share the per-limit options and limit_of. Each
+ * experiments drawn beforehand; both paths go through run_limits, which checks the input. Each
  * experiment writes only its own slot of a presized vector, so no lock is needed around the
  * results.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gaplimit/sensitivity/quantiles.h"
@@ -21,6 +22,10 @@
 
 // Above this a single experiment would come near the limit's event capacity.
 constexpr double kMaxExpectedBackground = 100000.0;
+
+// A fall of the signal fraction up to this is put down to rounding in the map. It is a tenth of the
+// mean spacing of the events at the largest expected background.
+constexpr double kMapSlack = 1e-6;
 
 // Seventeen significant digits identify a double exactly, so a value just outside a range does not
 // print as its bound.
@@ -30,14 +35,41 @@
   return buf;
 }
 
+void check_expected_background(double expected) {
+  // The negated test also catches NaN, for which both comparisons are false.
+  if (!(expected >= 0.0 && expected <= kMaxExpectedBackground))
+    throw InvalidArgument("expected background " + number(expected) +
+                          " is not a finite number in [0, 100000]");
+}
+
+// Checks the signal fractions of one experiment, given in ascending order of background fraction.
+// Each is compared with the highest so far, so that many small falls cannot add up unnoticed.
+class MapCheck {
+ public:
+  void operator()(double u, double x) {
+    if (!(x >= 0.0 && x <= 1.0))
+      throw InvalidArgument("signal fraction " + number(x) + " at background fraction " +
+                            number(u) + " is outside [0, 1]");
+    if (x < highest_ - kMapSlack)
+      throw InvalidArgument("signal fraction decreases from " + number(highest_) +
+                            " at background fraction " + number(highest_at_) + " to " + number(x) +
+                            " at background fraction " + number(u));
+    if (x >= highest_) {
+      highest_ = x;
+      highest_at_ = u;
+    }
+  }
+
+ private:
+  double highest_ = 0.0;
+  double highest_at_ = 0.0;
+};
+
 }  // namespace
 
 PseudoExperiments::PseudoExperiments(double expected_background, FractionMap signal_fraction)
     : expected_(expected_background), signal_fraction_(std::move(signal_fraction)) {
-  // The negated test also catches NaN, for which both comparisons are false.
-  if (!(expected_ >= 0.0 && expected_ <= kMaxExpectedBackground))
-    throw InvalidArgument("expected background " + number(expected_) +
-                          " is not a finite number in [0, 100000]");
+  check_expected_background(expected_);
 }
 
 PseudoExperiment PseudoExperiments::draw(std::uint64_t seed, std::uint64_t index) const {
@@ -47,16 +79,15 @@
   toys::draw_arrivals(stream, expected_, e.background_fractions);
   e.positions.reserve(e.background_fractions.size());
   // The k-th position and the k-th background fraction describe the same event only because the
-  // map does not decrease: the sort below reorders positions alone.
+  // map does not decrease: the sort below reorders positions alone, and would hide a map that does.
+  MapCheck check;
   for (const double u : e.background_fractions) {
     const double x = signal_fraction_ ? signal_fraction_(u) : u;
-    if (!(x >= 0.0 && x <= 1.0))
-      throw InvalidArgument("signal fraction " + number(x) + " at background fraction " +
-                            number(u) + " is outside [0, 1]");
+    check(u, x);
     e.positions.push_back(x);
   }
-  // A map that is flat, or rounds unevenly, may leave neighbours out of order
-  // by an ulp; the limit needs them ascending.
+  // A map that is flat, or rounds unevenly, may leave events out of order by
+  // no more than kMapSlack; the limit needs them ascending.
   std::sort(e.positions.begin(), e.positions.end());
   return e;
 }
@@ -86,26 +117,23 @@
 }
 
 // Takes the experiment by value so its background fractions can be moved into this call's own copy
-// of the options, leaving the shared per_limit untouched. Only InvalidArgument gains the
-// experiment's index; other exceptions pass through unchanged.
-double limit_of(std::uint64_t index, PseudoExperiment e, double expected_background,
-                const Options& per_limit, bool known_background) {
-  try {
-    Options o = per_limit;
-    if (known_background)
-      o.background = Background{expected_background, std::move(e.background_fractions)};
-    return upper_limit(e.positions, o).mu;
-  } catch (const InvalidArgument& err) {
-    throw InvalidArgument("experiment " + std::to_string(index) + ": " + err.what());
-  }
-}
-
-}  // namespace
-
-std::vector<double> sensitivity_limits(const PseudoExperiments& model,
-                                       const SensitivityOptions& options, std::uint64_t first,
-                                       std::uint64_t last) {
+// of the options, leaving the shared per_limit untouched.
+double limit_of(PseudoExperiment e, double expected_background, const Options& per_limit,
+                bool known_background) {
+  Options o = per_limit;
+  if (known_background)
+    o.background = Background{expected_background, std::move(e.background_fractions)};
+  return upper_limit(e.positions, o).mu;
+}
+
+// The limits of experiments first..last-1; experiment_at(i) supplies experiment i, once, on the
+// worker thread. Only InvalidArgument gains the experiment's index; other exceptions pass through
+// unchanged.
+template <class Source>
+std::vector<double> run_limits(std::uint64_t first, std::uint64_t last, double expected_background,
+                               const SensitivityOptions& options, const Source& experiment_at) {
   const Options per_limit = per_limit_options(options);
+  check_expected_background(expected_background);
   // Must come before the subtraction below, which would wrap round in unsigned arithmetic. Equal
   // ends are allowed and give an empty result.
   if (last < first)
@@ -113,38 +141,44 @@
                           std::to_string(last) + " ends before it starts");
   std::vector<double> limits(last - first);
   toys::run_experiments(first, last, options.limit.threads, [&](std::uint64_t i, unsigned) {
-    PseudoExperiment e;
-    // Covers the draw alone: limit_of adds the index to its own errors, and including it here
-    // would prefix them twice.
+    // Slots count from the start of the range: with first = 500, experiment 503 fills limits[3].
     try {
-      e = model.draw(options.seed, i);
+      limits[i - first] =
+          limit_of(experiment_at(i), expected_background, per_limit, options.known_background);
     } catch (const InvalidArgument& err) {
       throw InvalidArgument("experiment " + std::to_string(i) + ": " + err.what());
     }
-    // Slots count from the start of the range: with first = 500, experiment 503 fills limits[3].
-    limits[i - first] =
-        limit_of(i, std::move(e), model.expected_background(), per_limit, options.known_background);
   });
   return limits;
+}
+
+}  // namespace
+
+std::vector<double> sensitivity_limits(const PseudoExperiments& model,
+                                       const SensitivityOptions& options, std::uint64_t first,
+                                       std::uint64_t last) {
+  return run_limits(first, last, model.expected_background(), options,
+                    [&](std::uint64_t i) { return model.draw(options.seed, i); });
 }
 
 std::vector<double> limits_of_experiments(std::vector<PseudoExperiment> drawn,
                                           double expected_background,
                                           const SensitivityOptions& options) {
-  const Options per_limit = per_limit_options(options);
-  std::vector<double> limits(drawn.size());
   // Here k is the place in `drawn`, so error messages count from 0 even when the experiments came
   // from a later part of a range. The seed and experiment count in the options are not read.
-  toys::run_experiments(0, drawn.size(), options.limit.threads, [&](std::uint64_t k, unsigned) {
-    limits[k] =
-        limit_of(k, std::move(drawn[k]), expected_background, per_limit, options.known_background);
-  });
-  return limits;
+  return run_limits(0, drawn.size(), expected_background, options,
+                    [&](std::uint64_t k) { return std::move(drawn[k]); });
 }
 
 Sensitivity summarize_limits(std::vector<double> limits, bool keep) {
   // Without this check the mean would divide by zero.
   if (limits.empty()) throw InvalidArgument("sensitivity of no experiments");
+  // A NaN breaks the ordering that std::sort relies on, and an infinity makes the mean infinite or
+  // NaN and can do the same to the quantiles.
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    if (!std::isfinite(limits[i]))
+      throw InvalidArgument("limit " + std::to_string(i) + " of " + std::to_string(limits.size()) +
+                            " is not finite: " + number(limits[i]));
   Sensitivity s;
   s.experiments = limits.size();
   // Sorts a copy, because the limits kept at the end must stay in the caller's order.
